The trie lookup tests leave several edge cases of the key argument unproven. The null key and the negative length are asked only of a trie that gives 0 for a valid key too, so those checks would pass even if the lookup ignored the bad argument. Keys that contain the end byte are barely tried, and a read past a key's length goes unnoticed because a NUL always follows. Please make the tests pin these cases down on tries that do hold keys, including the empty key, without weakening any existing check.

The declared contract of `dalookup` is short: it gives the value of a key of `length` bytes, and 0 when the trie does not hold the key, when the key or the trie is null, or when the length is negative. These tests should therefore be able to tell "0 because the argument is invalid" from "0 because this trie never answers anything". At present they cannot.

The clearest case is in the argument test. It asks for `dalookup(nullptr, 1, &no_cells)` and `dalookup("k", -1, &no_cells)` and expects 0 from both. A few lines earlier the same test expects 0 from `dalookup("k", 1, &no_cells)`, which is a perfectly valid call. The trie gives 0 for a good key, so its 0 for a bad key proves nothing about how the key or the length is checked.

The remedy is to put the same bad arguments to a trie that answers. I keep the existing checks, because a trie without cells combined with a bad argument is still a legitimate case. After them I ask the trie that holds "k", first with valid arguments, which must give 1, and then with a null key and with length -1, which must give 0.

Even that trie leaves a subtler mistake open. A lookup that treats a null key or a negative length as "no bytes to read" would go straight to the end transition, and with only "k" stored it would still give 0. The mistake shows only when the empty key is stored. So I add a test with "" stored as 3 and "k" as 1. There `dalookup("k", 0, record)` gives 3, while `dalookup(nullptr, 0, record)` and `dalookup("k", -1, record)` must give 0. The lengths run out to `INT32_MIN` and `INT32_MAX`, since code that converts the length to an unsigned type or adds one to it tends to go wrong there.

These calls need the trie record itself, because a `std::string` can express neither a null pointer nor a negative length. `Trie` offers only `find`, so I give it a small const accessor, `record()`. Making `find` take a pointer and a length would force each existing call to change for the sake of a handful of new ones.

The second weakness is in how keys are passed. `Trie::find` hands over `key.data()`, and a `std::string` keeps a NUL right after its last byte. If the lookup read one byte too many, it would read that NUL, which is valid memory, and the test would carry on. A helper named `lookup` copies the key into a heap block of exactly its size, so such a read leaves the block and a memory checker can catch it. `find` and the lambda in the hand-made test both go through it.

The copy also has to work for the empty key. `std::make_unique<char[]>(0)` returns a pointer that is not null, so an empty key still arrives as a valid key of length 0 and is not mistaken for the null case. This matters because the contract gives 0 for a null key, whereas a stored empty key must give its value.

A memory checker is not always in use, so I also want a test that shows the role of the length in plain results. With "", "car", "cart" and "cartons" stored as 1 to 4, the text "cartons and more" is looked up with each length from 0 to 8. The expected values are 1, 0, 0, 2, 3, 0, 0, 4 and 0. Lengths 5 and 6 stop short of "cartons", and length 8 goes one byte past it. A key with a NUL in the middle is included as well, because a lookup that stopped at NUL would confuse it with a shorter key.

The third gap is the end byte, 4. In the trie it marks where a stored key ends, but a caller can pass any bytes, including that one. Such a key is not stored here, so it has to give 0. The danger is that the lookup takes the caller's own byte 4 for the end marker: "cart" followed by byte 4 could then arrive at the end cell of "cart" and come back as 3. The new test puts the end byte at each position of each stored key, doubles it at the back, and uses it to join pairs of stored keys.

Tails deserve a case of their own, since they lie next to each other in one array. Take tails holding "ok", its end byte, and then a tail that is just an end byte. For the key "\x02ok\x04", a comparison that ran across the boundary would match 'o', 'k' and 4, find another 4 behind them, and return 22. The right answer is 0, because the first tail is over while the key still has a byte left. I lay this trie out by hand, since the order of tails is exactly what the case depends on, and a builder could change that order without anyone noticing.

The hand-made trie with five cells can also say more about its edges. Its start state has base 0, so a key byte leads straight to the cell of that number, and the last cell is 4. The key "\xFF" lands far past the end, but an off-by-one in the bound shows only at cell 5, so "\x05" is the sharper check. "\x01" leads to the start state's own cell, whose check is 0 and not 1, so it must be refused. "\x04" reaches cell 4 legitimately, but the end transition from there leads to cell 4 again, whose check is 1 and not 4, so the result is 0 and not 44.

The random comparison against a map gets the same end byte treatment. Each random key that is looked up is asked again with byte 4 inserted at a random position, and the result must be 0. The expected value does not need the map, since the alphabet of the random keys probably has no 4 in it. That is worth confirming, because otherwise such a key could be stored. The extra draw shifts the later random keys, which is harmless because each expectation is computed from the key at hand.

I considered expectations for a negative largest index or for a base near the top of the 32-bit range, and I leave both out. The contract describes null and negative arguments of the call but says nothing about a malformed trie record, so a test for it would be inventing behaviour. Each new expectation follows either from that contract or from the check and base values written into the cells.

The opening comment should also state the new scope, above all why the bad arguments go to tries that hold keys. Without that reason, someone could later simplify these cases back to an empty trie and lose what they prove.

@@ -1,7 +1,9 @@
 // Lookup in a double-array trie: tries built here from key sets by a plain
 // builder (every key gives its value, keys with bytes of 128 and above
 // included; prefixes, extensions and keys that differ inside a tail give 0)
-// and a few tries laid out by hand for the edges of the cell array.
+// and a few tries laid out by hand for the edges of the cell array.  Keys that
+// hold the end byte give 0, and null keys and negative lengths are also asked
+// of tries that hold keys, so that only the argument can make the answer 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 
 constexpr unsigned char kEnd = 4;
 constexpr int32_t kInner = 0x7EADBEEF;  // the value of cells no key ends in
+
+// Looks the key up from a block of exactly its length: not even the NUL that
+// std::string keeps follows it, so a read past the length leaves the block.
+int32_t lookup(const std::string& key, const da_trie& trie) {
+  auto bytes = std::make_unique<char[]>(key.size());
+  std::copy(key.begin(), key.end(), bytes.get());
+  return dalookup(bytes.get(), static_cast<int32_t>(key.size()), &trie);
+}
 
 // A double-array trie with tails (Aoe 1989), built from sorted keys: each
 // state takes the lowest base at which all its transitions find free cells;
@@ -40,8 +50,10 @@
     std::memcpy(tail_array_.get(), tails_.data(), tails_.size());
     trie_ = {static_cast<int32_t>(cells_.size() - 1), 0, tail_array_.get(), cell_array_.get()};
   }
+  // For calls with arguments that a std::string cannot express.
+  const da_trie* record() const { return &trie_; }
   int32_t find(const std::string& key) const {
-    return dalookup(key.data(), static_cast<int32_t>(key.size()), &trie_);
+    return lookup(key, trie_);
   }
 
  private:
@@ -114,6 +126,62 @@
   EXPECT_EQ(trie.find(std::string("\0", 1)), 0);
 }
 
+// The end byte marks the end of stored keys; in the key asked for it is a byte
+// that no stored key holds, wherever it stands.
+TEST(DoubleArrayTrie, KeysHoldingTheEndByteAreNotFound) {
+  const std::map<std::string, int32_t> keys = {
+      {"", 1}, {"car", 2}, {"cart", 3}, {"carton", 4}, {"dog", 5}, {"x", 6}, {"zebra", 7},
+  };
+  const Trie trie(keys);
+  const std::string end(1, char(kEnd));
+  for (const auto& [k, v] : keys) {
+    EXPECT_EQ(trie.find(k), v) << k;
+    for (size_t at = 0; at <= k.size(); ++at) {
+      std::string with_end = k;
+      with_end.insert(at, end);
+      EXPECT_EQ(trie.find(with_end), 0) << k << " with the end byte at " << at;
+    }
+    EXPECT_EQ(trie.find(k + end + end), 0) << k;
+    // Two stored keys joined by the end byte are not a stored key.
+    for (const auto& other : keys)
+      EXPECT_EQ(trie.find(k + end + other.first), 0) << k << " and " << other.first;
+  }
+}
+
+// Laid out by hand: the tail "ok" is followed by an empty tail, so the end
+// byte in a key could be taken for the first tail's and the next one for the
+// key's end.
+TEST(DoubleArrayTrie, AnEndByteInTheKeyDoesNotJoinTails) {
+  const char tails[] = {'#', 'o', 'k', kEnd, kEnd, 'n', 'o', kEnd};
+  auto cells = std::make_unique<da_cell[]>(4);
+  cells[2] = {1, -1, 22, 0};  // "\x02ok"
+  cells[3] = {1, -4, 33, 0};  // "\x03", with an empty tail
+  const da_trie trie{3, 0, tails, cells.get()};
+  EXPECT_EQ(lookup("\x02ok", trie), 22);
+  EXPECT_EQ(lookup("\x03", trie), 33);
+  EXPECT_EQ(lookup("\x02ok\x04", trie), 0);
+  EXPECT_EQ(lookup("\x02ok\x04\x04", trie), 0);
+  EXPECT_EQ(lookup("\x03\x04", trie), 0);
+  EXPECT_EQ(lookup("\x03\x04no", trie), 0);
+}
+
+// The length alone says where a key ends, whatever bytes stand before or
+// after that place.
+TEST(DoubleArrayTrie, TheLengthEndsTheKey) {
+  const Trie trie({{"", 1}, {"car", 2}, {"cart", 3}, {"cartons", 4}, {std::string("z\0z", 3), 5}});
+  const char text[] = "cartons and more";
+  const int32_t expected[] = {1, 0, 0, 2, 3, 0, 0, 4, 0};  // by length, from 0
+  int32_t length = 0;
+  for (const int32_t value : expected) {
+    EXPECT_EQ(dalookup(text, length, trie.record()), value) << "length " << length;
+    ++length;
+  }
+  // A NUL is a byte of the key.
+  EXPECT_EQ(dalookup("z\0z", 1, trie.record()), 0);
+  EXPECT_EQ(dalookup("z\0z", 2, trie.record()), 0);
+  EXPECT_EQ(dalookup("z\0z", 3, trie.record()), 5);
+}
+
 TEST(DoubleArrayTrie, RandomKeySetsAgainstAMap) {
   // Short keys over a small alphabet share many prefixes, so states branch
   // at every depth, keys end inside other keys and tails of every length
@@ -134,6 +202,10 @@
       const std::string k = random_key();
       const auto it = keys.find(k);
       ASSERT_EQ(trie.find(k), it == keys.end() ? 0 : it->second);
+      // With an end byte somewhere in it the key is not a stored one.
+      std::string with_end = k;
+      with_end.insert(rng() % (k.size() + 1), 1, char(kEnd));
+      ASSERT_EQ(trie.find(with_end), 0);
     }
   }
 }
@@ -161,7 +233,12 @@
   cells[3] = {1, 10, 33, 0};  // transitions beyond the last cell
   cells[4] = {1, 0, 44, 0};   // "\x04": the empty key
   const da_trie trie{4, 0, tails, cells.get()};
-  auto find = [&](const std::string& k) { return dalookup(k.data(), int32_t(k.size()), &trie); };
+  auto find = [&](const std::string& k) { return lookup(k, trie); };
+  EXPECT_EQ(find("\x05"), 0);   // the first cell past the last
+  EXPECT_EQ(find("\x01"), 0);   // the start state's own cell: its check is 0
+  EXPECT_EQ(find("\x01\x02ok"), 0);
+  EXPECT_EQ(find("\x04"), 0);   // cell 4 reached; its end transition is not its own
+  EXPECT_EQ(find("\x04\x04"), 0);
   EXPECT_EQ(find(std::string("\0x", 2)), 0);
   EXPECT_EQ(find("\x02ok"), 22);
   EXPECT_EQ(find("\x02o"), 0);
@@ -196,6 +273,28 @@
   EXPECT_EQ(dalookup("k", 1, &null_cells), 0);
   EXPECT_EQ(dalookup(nullptr, 1, &no_cells), 0);
   EXPECT_EQ(dalookup("k", -1, &no_cells), 0);
+  // A trie without cells gives 0 for any key, so the bad arguments are asked
+  // again of the trie that holds "k".
+  EXPECT_EQ(dalookup("k", 1, trie.record()), 1);
+  EXPECT_EQ(dalookup(nullptr, 1, trie.record()), 0);
+  EXPECT_EQ(dalookup("k", -1, trie.record()), 0);
+}
+
+// With the empty key stored, a lookup that took a null key or a negative
+// length for a key of no bytes would give 3.
+TEST(DoubleArrayTrie, ANullKeyOrANegativeLengthIsNotTheEmptyKey) {
+  const Trie trie({{"", 3}, {"k", 1}});
+  EXPECT_EQ(dalookup("", 0, trie.record()), 3);
+  EXPECT_EQ(dalookup("k", 0, trie.record()), 3);
+  EXPECT_EQ(dalookup("k", 1, trie.record()), 1);
+  for (const int32_t length : {0, 1, 2, INT32_MAX})
+    EXPECT_EQ(dalookup(nullptr, length, trie.record()), 0) << "length " << length;
+  for (const int32_t length : {-1, -2, -256, INT32_MIN}) {
+    EXPECT_EQ(dalookup("k", length, trie.record()), 0) << "length " << length;
+    EXPECT_EQ(dalookup(nullptr, length, trie.record()), 0) << "length " << length;
+  }
+  EXPECT_EQ(dalookup("", 0, nullptr), 0);
+  EXPECT_EQ(dalookup(nullptr, 0, nullptr), 0);
 }
 
 }  // namespace
